The main window's constructor matches its tables and lookups to the control table by name while the program starts. A misspelled or renamed control compiles without complaint. It then gives a null widget, or a start-up failure that does not say which name is wrong. A field, result, button or option missing from the tab order or from the spoken names goes unnoticed too. Buttons are tied to their commands only by their position in a list. Such mistakes should stop the build instead. The window itself must stay as it is: same object names, tab order, spoken texts, and command behind each button.

The constructor knows its controls only by their names. It calls `makeControl()` for each row of `Controls`, drops the returned pointer, and then searches the widget tree again with `findChild()` for everything it needs. The tab order, the accessible names, the `m_text` array, the six result labels, the two options and the six buttons all go through such a search, and each one starts from a text that the compiler does not examine.

The weakness is already written down beside the tables. The comment on `Control` says that renaming a row means changing the lookups, `TabOrder` and `AccessibleNames` with it, and the comment on `AccessibleNames` says that each name must stand in `Controls` because the constructor does not test for null. These are rules that a person has to remember. All the data they concern is `constexpr` or a string literal, so the compiler can enforce them.

As an example, suppose the row `Label12` is renamed to `LabelR` in `Controls` and nowhere else. Today this compiles. `findChild<QLabel*>` for `Label12` returns null and `m_label12` stays null. The tab order loop passes a null widget to `setTabOrder()`, and the accessible names loop then calls `setAccessibleName()` through a null pointer, so the program probably crashes before the window appears. With my lines the entry `"Label12"` in `TabOrder` is converted by `ControlRow` during compilation, the search reaches the end of `Controls`, and the build stops at that entry.

A second example is quieter. If `"Label17"` is left out of `TabOrder`, today's loop simply links one pair fewer, and nobody is told that a result has lost its place in the keyboard order. A name check alone would not catch this, because every remaining name is valid. For that reason I also want a completeness check: each field, result, button and option has to stand exactly once in `TabOrder` and exactly once in `AccessibleNames`, and plain labels, pictures and frames must not stand there at all.

The central piece is a small type, `ControlRow`, which holds an index into `Controls` and has a `consteval` constructor taking a name. It converts implicitly, so the entries of `TabOrder` and `AccessibleNames` keep their present spelling and only the element type changes. The `throw` in the constructor never runs in the program. Reaching it during constant evaluation is not allowed, and this is what turns an unknown name into a compile error.

A name can also be right while the kind is wrong. `findChild<QLineEdit*>` answers null for a name that belongs to a label, so today the type acts as a silent filter. Once I take widgets from an array of `QWidget*`, I need a cast, and an unchecked `static_cast` would be worse than a null pointer. `RowOfKind` therefore adds a test of the row's `Kind` to the test of its name. The typed accessors take only that type, so the cast rests on a kind that the compiler has already confirmed.

The widgets themselves go into `MadeControls`, which makes all rows in table order and keeps the pointers by row index. The parent still owns them, so the object can be a local variable of the constructor and disappear when the constructor ends. The creation order stays that of `Controls`, and `makeControl()` still sets each object name. This matters, because code outside the constructor may look for a control by its object name.

I considered keeping `findChild()` and adding a null test with a message at each use. That reports the mistake only when someone starts the program, and it would add a branch for a state that should not exist. I also considered moving the spoken text, the section and the tab position into the rows of `Controls`. That would lengthen every row, including the many labels that need none of it, and the tab order would become numbers scattered over a table sorted in another way. Separate tables read better, provided that the compiler compares them.

The buttons have a different version of the same problem. The handler array has no names at all, and its comment asks that entry i belong to Command i + 1. If `command2Click` and `command3Click` were exchanged there, "Azzera" would close the window and "Esci" would empty the fields, while everything still compiled. I pair each button name with its member function in one row, so the connection no longer depends on position. The compiler cannot know which command is meant for which button, but the pair now stands on one line where a reader can judge it.

The field array keeps a dependence on order, and I prefer to say so. `m_text` is indexed by the number in the name, with index 0 unused, so the list of ten field names must run from `Text1` to `Text10`. Each name in it is checked for existence and kind, but not for its position. The comment above the list states the requirement, and the numbers in the names make a wrong order easy to spot.

Names in `Controls` must also differ from each other. `ControlRow` takes the first match, so a second row with the same name could never be referred to, and nothing would point that out. A `static_assert` over all pairs covers this. The table has fewer than a hundred rows with short names, so the number of comparisons stays in the low thousands, which should be far below the usual limits for constant evaluation.

The language level should not be an obstacle. The interfaces this window works with already take `std::span`, so the program is built as C++20, and `consteval` belongs to the same standard. The code uses a simple form of it: a constructor that takes a string literal and produces an index. The new includes are `<array>`, `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library.

For the running window nothing should change. The same widgets are linked in the same sequence by `setTabOrder()`, the same texts pass through `tr()` into the accessible name and description, and each `clicked` signal reaches the same member function as before. The present tables satisfy the new assertions: both hold 24 entries, which matches ten fields, six results, six buttons and two options.

An ordinary test cannot show that a wrong name fails to compile, so the assertions have to speak for themselves. What a test can usefully pin down is the result: the focus chain from `Text2` through to `Command6` in table order, an accessible name on every field, result, button and option, and a click on each of the six buttons leading to its own command. Such a test would also catch a wrong pair in the button list, which is one of the mistakes here that the compiler still cannot recognise.

@@ -31,7 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vorquel::ui {
 
@@ -54,9 +58,9 @@
     Selected = 1u << 6,    // option button selected at start
 };
 
-// The name becomes the widget's object name, by which the constructor finds the fields, results,
-// options and buttons. Renaming a row therefore means changing the lookups, TabOrder and
-// AccessibleNames with it.
+// The name becomes the widget's object name. TabOrder, AccessibleNames and the constructor's
+// lookups refer to a row by this name, which ControlRow checks while the file compiles: a row they
+// use cannot be renamed here alone without stopping the build.
 struct Control {
     const char* name;
     Kind kind;
@@ -159,18 +163,54 @@
      QT_TRANSLATE_NOOP("vorquel::ui::Form1", "Vista panoramica in 20fo"), Plain},
 };
 
+// Of two rows with one name the tables and lookups below could only ever mean the first.
+constexpr bool controlNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Controls[i].name) == Controls[j].name)
+                return false;
+    return true;
+}
+static_assert(controlNamesDiffer(), "two rows of Controls have the same name");
+
+// The place of a row in Controls, made from the row's name. The constructor runs only while
+// compiling, where reaching a throw is an error: an unknown name stops the build. It converts
+// implicitly, so that the tables can list plain names.
+struct ControlRow {
+    std::size_t index = 0;
+
+    consteval ControlRow(const char* name)
+    {
+        while (index < std::size(Controls) && std::string_view(Controls[index].name) != name)
+            ++index;
+        if (index == std::size(Controls))
+            throw "no row of Controls has this name";
+    }
+};
+
+// The same for a row that must also be of the given kind, as the typed lookups need it.
+template <Kind K>
+struct RowOfKind : ControlRow {
+    consteval RowOfKind(const char* name) : ControlRow(name)
+    {
+        if (Controls[index].kind != K)
+            throw "the row of this name is of another kind";
+    }
+};
+
 // Tab moves in reading order: the design fields top to bottom, the
 // suggestion, the buttons, the verification fields, then N and the view.
 // Each result follows the button that writes it, so it can be reached and
 // copied from the keyboard.
-constexpr const char* TabOrder[] = {
+constexpr ControlRow TabOrder[] = {
     "Text2", "Text3", "Text4", "Text1", "Command4", "Label12", "Command1", "Label9", "Label11", "Label16",
     "Command2", "Command3", "Text5", "Text7", "Text9", "Text6", "Text8", "Command5", "Label17", "Label19",
     "Text10", "Option1", "Option2", "Command6"};
 
 // What a screen reader announces: caption and unit, and the section.
 struct Accessible {
-    const char* name;
+    ControlRow row;
     const char* spoken;
     const char* section;
 };
@@ -178,9 +218,8 @@
 constexpr const char* SuggestionSection = QT_TRANSLATE_NOOP("vorquel::ui::Form1", "Valore suggerito di R");
 constexpr const char* VerificationSection = QT_TRANSLATE_NOOP("vorquel::ui::Form1", "Verifica");
 constexpr const char* GraphSection = QT_TRANSLATE_NOOP("vorquel::ui::Form1", "Grafico");
-// Each name must also stand in Controls, because the constructor uses the widget it finds without
-// testing for null. The spoken texts without a translation mark are symbols and units, which read
-// the same in any language.
+// The spoken texts without a translation mark are symbols and units, which read the same in any
+// language.
 constexpr Accessible AccessibleNames[] = {
     {"Text2", "fo [Hz]", DesignSection},
     {"Text3", "B [Hz]", DesignSection},
@@ -207,6 +246,30 @@
     {"Option1", QT_TRANSLATE_NOOP("vorquel::ui::Form1", "Vista in 2fo"), GraphSection},
     {"Option2", QT_TRANSLATE_NOOP("vorquel::ui::Form1", "Vista panoramica in 20fo"), GraphSection},
 };
+
+// The kinds the keyboard reaches: what the user fills, presses or chooses, and the results.
+constexpr bool reachable(Kind kind)
+{
+    return kind == Kind::Field || kind == Kind::Output || kind == Kind::Button || kind == Kind::Option;
+}
+
+// Whether a table names every reachable control exactly once and no other control. rowOf gives the
+// ControlRow of one entry.
+template <class Table, class RowOf>
+constexpr bool coversReachable(const Table& table, RowOf rowOf)
+{
+    std::array<int, std::size(Controls)> entries{};
+    for (const auto& entry : table)
+        ++entries[rowOf(entry).index];
+    for (std::size_t i = 0; i < std::size(Controls); ++i)
+        if (entries[i] != (reachable(Controls[i].kind) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(coversReachable(TabOrder, [](const ControlRow& row) { return row; }),
+              "TabOrder must hold each field, result, button and option once");
+static_assert(coversReachable(AccessibleNames, [](const Accessible& a) { return a.row; }),
+              "AccessibleNames must hold each field, result, button and option once");
 
 // Outer size 12105 x 8100 twips less a frame; the height grows to hold the
 // bottom row whole.
@@ -310,6 +373,35 @@
     return w;
 }
 
+// Makes every control of the table, in its order, and gives each back by its row. The parent owns
+// the widgets, so this object is needed only while the window is being built.
+class MadeControls {
+public:
+    explicit MadeControls(QWidget* parent)
+    {
+        for (std::size_t i = 0; i < std::size(Controls); ++i)
+            m_widgets[i] = makeControl(parent, Controls[i]);
+    }
+
+    QWidget* widget(ControlRow row) const { return m_widgets[row.index]; }
+
+    // The casts are safe because RowOfKind has checked the kind, and makeControl() gives each of
+    // these kinds the class named here or one derived from it.
+    QLineEdit* field(RowOfKind<Kind::Field> row) const { return static_cast<QLineEdit*>(widget(row)); }
+    QLabel* output(RowOfKind<Kind::Output> row) const { return static_cast<QLabel*>(widget(row)); }
+    QPushButton* button(RowOfKind<Kind::Button> row) const
+    {
+        return static_cast<QPushButton*>(widget(row));
+    }
+    QRadioButton* option(RowOfKind<Kind::Option> row) const
+    {
+        return static_cast<QRadioButton*>(widget(row));
+    }
+
+private:
+    std::array<QWidget*, std::size(Controls)> m_widgets{};
+};
+
 } // namespace
 
 // The start values go in while the controls are made, before textChanged is connected, so filling
@@ -324,30 +416,30 @@
     // Takes the window's size as setUpWindow() left it, so it has to follow that call.
     m_clientArea->setFixedSize(size());
 
-    for (const Control& c : Controls)
-        makeControl(m_clientArea, c);
-
-    // m_text is indexed by the number in the name, and index 0 is not used. The rest of the class
-    // relies on the grouping: 1 to 4 are the design fields, 5 to 9 the verification fields and 10
-    // the number of points.
-    for (int i = 1; i <= 10; ++i)
-        m_text[i] = findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i));
-    m_label9 = findChild<QLabel*>(QStringLiteral("Label9"));
-    m_label11 = findChild<QLabel*>(QStringLiteral("Label11"));
-    m_label12 = findChild<QLabel*>(QStringLiteral("Label12"));
-    m_label16 = findChild<QLabel*>(QStringLiteral("Label16"));
-    m_label17 = findChild<QLabel*>(QStringLiteral("Label17"));
-    m_label19 = findChild<QLabel*>(QStringLiteral("Label19"));
-    m_option1 = findChild<QRadioButton*>(QStringLiteral("Option1"));
-    m_option2 = findChild<QRadioButton*>(QStringLiteral("Option2"));
+    const MadeControls made(m_clientArea);
+
+    // m_text is indexed by the number in the name, and index 0 is not used, so the names have to
+    // be listed in the order of their numbers. The rest of the class relies on the grouping: 1 to
+    // 4 are the design fields, 5 to 9 the verification fields and 10 the number of points.
+    constexpr RowOfKind<Kind::Field> fieldRows[] = {"Text1", "Text2", "Text3", "Text4", "Text5",
+                                                    "Text6", "Text7", "Text8", "Text9", "Text10"};
+    for (std::size_t i = 0; i < std::size(fieldRows); ++i)
+        m_text[i + 1] = made.field(fieldRows[i]);
+    m_label9 = made.output("Label9");
+    m_label11 = made.output("Label11");
+    m_label12 = made.output("Label12");
+    m_label16 = made.output("Label16");
+    m_label17 = made.output("Label17");
+    m_label19 = made.output("Label19");
+    m_option1 = made.option("Option1");
+    m_option2 = made.option("Option2");
 
     // Each call puts one widget directly after the one before it, so the chain has to be built
     // from front to back; linking the pairs in another order would break links already made.
     for (std::size_t i = 1; i < std::size(TabOrder); ++i)
-        setTabOrder(findChild<QWidget*>(QString::fromLatin1(TabOrder[i - 1])),
-                    findChild<QWidget*>(QString::fromLatin1(TabOrder[i])));
+        setTabOrder(made.widget(TabOrder[i - 1]), made.widget(TabOrder[i]));
     for (const Accessible& a : AccessibleNames) {
-        auto* w = findChild<QWidget*>(QString::fromLatin1(a.name));
+        QWidget* w = made.widget(a.row);
         w->setAccessibleName(tr(a.spoken));
         w->setAccessibleDescription(tr(a.section));
     }
@@ -384,14 +476,21 @@
         });
     }
 
-    using Handler = void (Form1::*)();
-    // The order must follow the button numbers: entry i is connected to Command i + 1.
-    constexpr Handler handlers[] = {&Form1::command1Click, &Form1::command2Click, &Form1::command3Click,
-                                    &Form1::command4Click, &Form1::command5Click, &Form1::command6Click};
-    for (int i = 0; i < 6; ++i) {
-        auto* button = findChild<QPushButton*>(QStringLiteral("Command%1").arg(i + 1));
-        connect(button, &QPushButton::clicked, this, handlers[i]);
-    }
+    // Each button stands beside the command it runs, so the order of the rows has no meaning.
+    struct ButtonCommand {
+        RowOfKind<Kind::Button> button;
+        void (Form1::*command)();
+    };
+    constexpr ButtonCommand buttonCommands[] = {
+        {"Command1", &Form1::command1Click},
+        {"Command2", &Form1::command2Click},
+        {"Command3", &Form1::command3Click},
+        {"Command4", &Form1::command4Click},
+        {"Command5", &Form1::command5Click},
+        {"Command6", &Form1::command6Click},
+    };
+    for (const ButtonCommand& b : buttonCommands)
+        connect(made.button(b.button), &QPushButton::clicked, this, b.command);
     // The session asks for the circuit through this function when it needs it, so it gets what the
     // fields hold at that moment; the result is empty when the fields are refused.
     m_session->setCircuitReader([this] { return checkedVerificationCircuit(); });
